When a layering test fails, its message is hard to act on. The include check names the including file and a folder, but not the header or the line. The class-member check names a file, a class and a folder, but neither the line of the definition nor the header that declares the class. The check against tool headers gives no line either. Failures should lead straight to the offending line and name the header involved. The include rules are also never tried on sample text, as the class-member rule is, so a pattern that stopped matching would pass unnoticed. Please cover them the same way, without changing what counts as a violation.

The layering tests guard a rule that people break by accident, so their value lies largely in what they print. Today NoFileIncludesAHeaderOfAHigherLayer collects a Violation with two strings, file and header, but the string called header is really m[1], the folder part of the include. The message therefore says that some file includes a header of some folder, and the reader has to search that file for the include.

Suppose a file in sim has #include "game/app.h" on line 12 and #include "game/menu.h" on line 13. The present loop pushes two Violation values that are equal in both fields, and the test prints the same sentence twice, ending in "includes a header of game". I want the first to end in ":12 includes game/app.h, which is not below sim/" and the second to name line 13 and game/menu.h.

The second weakness is quieter. The include rule is a regular expression buried in a loop over the real tree, and the expected result on that tree is no violation at all. If the expression stopped matching, the loop would find nothing and the test would pass. EXPECT_GT(files, 100) does not help, because it counts the files that were opened, not the includes that were recognised. The class-member rule already has TheCheckSeesADefinitionOfAClassMember, which runs its helpers on short literal texts, and the include rule deserves the same treatment.

To try the rule on sample text, I have to separate it from the directory walk. I split it into two functions. quoted_includes reads a stream and returns each quoted include under its line number, and forbidden_includes takes a folder and a stream and keeps the includes that a file of that folder may not have. Both take a std::istream&, so the tests on the tree can pass the std::ifstream they already open, and the sample tests can pass a std::istringstream.

For the result I choose std::map<int, std::string> over a small struct in the style of Violation. There is at most one include per line, so the line number is a natural key, and the map keeps the includes in file order. GoogleTest can also compare and print such a map without further help, whereas a struct would need an equality operator and a printer before a failed EXPECT_EQ became readable.

SourcesIncludeNoToolHeader has its own regular expression and its own getline loop, and it captures the whole header instead of the folder. That wider expression is the right one to share, because the folder can be derived from the header but not the other way round. With quoted_includes in place, this test keeps only its real question, which is whether the header exists next to the file, under src or under tools. Its message gains the line number.

Deriving the folder needs some care, since the old expression demanded a lowercase name followed by a slash. I take the part of the header before the first slash and look it up in kLayer. A header such as "x.h" has no slash, so the whole name is looked up, is not a folder in the table, and is skipped. Before, such an include did not match the expression at all, so the outcome is the same. A folder that the table does not know is still skipped as well.

The comparison itself must not move. An include is a violation when the other folder's layer is greater than or equal to the file's own, and an include of the file's own folder is skipped before that comparison. The equal case matters because the table puts sim and books_db both at 9, and assembly and floor_link both at 10. Folders that share a rank may not include each other, so I keep >= and pin it down with a sample.

The sample for forbidden_includes uses floor_link, which covers every relation in one text. Its five lines include sim/x.h, floor_link/x.h, x.h, assembly/x.h and game/x.h. The expected result is line 4 with assembly/x.h, because 10 is not below 10, and line 5 with game/x.h, because 11 is above 10. The other three must be absent: sim is at 9, floor_link is the file's own folder, and x.h names no folder.

The sample for quoted_includes concerns recognition and numbering. An angle-bracket include on line 1 and an empty line 2 yield nothing but still count as lines, so state/types.h must appear under 3. An indented include with a space after the # must appear under 4. A commented-out include on line 5 must not appear, because the expression is anchored to the start of the line and allows only whitespace before the #.

The class-member check has the same reporting problem. defined_members returns a set of class names, so the failure can name the file and the class but not the place. I let it return a map from class name to the line of the first definition. One failure per class and file is what the set gives today, and try_emplace keeps that, because a later definition of the same class does not replace the first.

The line number has to come from the class name and not from the start of the match. The expression begins with (?:^|\n), so a match usually starts on the newline that ends the previous line, and a return type may stand on a line of its own above the name. Counting the newlines between the beginning of the text and the first character of capture group 1, and adding one, gives the line on which the class name stands. In a text whose third line is int Engine::count = 0; there are two newlines before Engine, so the result is 3.

The existing sample then expects Machine at line 1, where its constructor stands, although Machine::step is defined further down. I add a second sample in which Engine is defined on lines 3 and 4 and expect 3, which pins down both the counting and the choice of the first definition. Engine::Kind* k in the existing sample must still be ignored.

Finally, the failure should say where the class belongs. The owner map stores the layer and the folder, and I store the path of the declaring header in place of the folder. The rule for choosing between several declarations stays as it is: a later one replaces the earlier one only if its layer is strictly lower. The comparison own_layer < layer is untouched, so the same definitions are reported as before, now with a line and a header to open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,14 +26,55 @@
     {"sim", 9},      {"books_db", 9}, {"assembly", 10}, {"floor_link", 10}, {"game", 11},
 };
 
-struct Violation {
-  std::string file, header;
-};
+// The quoted includes of a text: the number of the line, from 1, and the header as written there.
+std::map<int, std::string> quoted_includes(std::istream& in) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::map<int, std::string> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (std::regex_search(line, m, include_line)) found[number] = m[1].str();
+  }
+  return found;
+}
+
+// Those quoted includes that a file of `folder` may not have: headers of another folder whose
+// layer is not below its own.
+std::map<int, std::string> forbidden_includes(const std::string& folder, std::istream& in) {
+  std::map<int, std::string> found;
+  for (const auto& [line, header] : quoted_includes(in)) {
+    const auto other = kLayer.find(header.substr(0, header.find('/')));
+    if (other == kLayer.end() || other->first == folder) continue;
+    if (other->second >= kLayer.at(folder)) found[line] = header;
+  }
+  return found;
+}
+
+TEST(Layers, TheCheckSeesTheQuotedIncludes) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "\n"
+      "#include \"state/types.h\"\n"
+      "  # include \"x.h\"  // of the own folder\n"
+      "// #include \"game/x.h\"\n");
+  EXPECT_EQ(quoted_includes(in),
+            (std::map<int, std::string>{{3, "state/types.h"}, {4, "x.h"}}));
+}
+
+TEST(Layers, TheCheckSeesAnIncludeOfALayerThatIsNotBelow) {
+  // A lower layer, the own folder twice, another folder of the same layer, a higher layer.
+  std::istringstream in(
+      "#include \"sim/x.h\"\n"
+      "#include \"floor_link/x.h\"\n"
+      "#include \"x.h\"\n"
+      "#include \"assembly/x.h\"\n"
+      "#include \"game/x.h\"\n");
+  EXPECT_EQ(forbidden_includes("floor_link", in),
+            (std::map<int, std::string>{{4, "assembly/x.h"}, {5, "game/x.h"}}));
+}
 
 TEST(Layers, NoFileIncludesAHeaderOfAHigherLayer) {
   const fs::path root = FRUITRING_SOURCE_DIR;
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
-  std::vector<Violation> bad;
   int files = 0;
   for (const fs::path& dir : {root / "src", root / "tools"}) {
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -45,19 +87,12 @@
       if (own == kLayer.end()) continue;  // tools' own programs sit above everything
       ++files;
       std::ifstream in(e.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include_line)) continue;
-        const auto other = kLayer.find(m[1].str());
-        if (other == kLayer.end() || other->first == folder) continue;
-        if (other->second >= own->second)
-          bad.push_back({fs::relative(e.path(), root).string(), m[1].str()});
-      }
+      for (const auto& [line, header] : forbidden_includes(folder, in))
+        ADD_FAILURE() << fs::relative(e.path(), root).string() << ":" << line << " includes "
+                      << header << ", which is not below " << folder << "/";
     }
   }
   EXPECT_GT(files, 100);
-  for (const Violation& v : bad) ADD_FAILURE() << v.file << " includes a header of " << v.header;
 }
 
 // The source files of the layered folders, each with its folder.
@@ -95,13 +130,20 @@
 }
 
 // The classes among `names` of which a text defines a member outside the class: a line that starts
-// with a definition of NAME::member (a function, a constructor, a static value).
-std::set<std::string> defined_members(const std::string& text, const std::set<std::string>& names) {
+// with a definition of NAME::member (a function, a constructor, a static value). Each comes with
+// the number of the line, from 1, of its first such definition.
+std::map<std::string, int> defined_members(const std::string& text,
+                                           const std::set<std::string>& names) {
   static const std::regex def(
       R"re((?:^|\n)(?:[A-Za-z_][\w:<>,*& ]*[\s*&])?([A-Za-z_]\w*)::~?[A-Za-z_]\w*\s*(?:\(|=|\{))re");
-  std::set<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it)
-    if (names.contains((*it)[1].str())) found.insert((*it)[1].str());
+  std::map<std::string, int> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), def), end; it != end; ++it) {
+    const std::ssub_match& name = (*it)[1];
+    if (!names.contains(name.str())) continue;
+    // The match may start on an earlier line than the name, so count up to the name.
+    const auto lines_above = std::count(text.begin(), name.first, '\n');
+    found.try_emplace(name.str(), static_cast<int>(lines_above) + 1);
+  }
   return found;
 }
 
@@ -113,30 +155,36 @@
                             "void Machine::step(const InputState& in) {}\n"
                             "  Engine::Kind* k = find();\n",
                             names),
-            (std::set<std::string>{"Machine"}));
+            (std::map<std::string, int>{{"Machine", 1}}));
+  // The line is that of the first definition.
+  EXPECT_EQ(defined_members("#include \"x.h\"\n\n"
+                            "int Engine::count = 0;\n"
+                            "void Engine::stop() {}\n",
+                            names),
+            (std::map<std::string, int>{{"Engine", 3}}));
 }
 
 TEST(Layers, NoLayerDefinesAMemberOfALowerLayersClass) {
   const std::vector<Source> sources = layered_sources();
-  // Each class with the layer of the folder whose header declares it.
+  // Each class with its layer and the header that declares it, the one of the lowest layer.
   std::map<std::string, std::pair<int, std::string>> owner;
   for (const Source& s : sources)
     if (s.path.extension() == ".h")
       for (const std::string& c : declared_classes(s.text)) {
         const int layer = kLayer.at(s.folder);
-        auto [it, fresh] = owner.try_emplace(c, layer, s.folder);
-        if (!fresh && layer < it->second.first) it->second = {layer, s.folder};
+        auto [it, fresh] = owner.try_emplace(c, layer, s.path.string());
+        if (!fresh && layer < it->second.first) it->second = {layer, s.path.string()};
       }
   std::set<std::string> names;
   for (const auto& [c, where] : owner) names.insert(c);
   EXPECT_TRUE(names.contains("Machine"));
   for (const Source& s : sources) {
     const int layer = kLayer.at(s.folder);
-    for (const std::string& c : defined_members(s.text, names)) {
-      const auto& [own_layer, own_folder] = owner.at(c);
+    for (const auto& [c, line] : defined_members(s.text, names)) {
+      const auto& [own_layer, own_header] = owner.at(c);
       if (own_layer < layer)
-        ADD_FAILURE() << s.path.string() << " defines a member of " << c << ", a class of "
-                      << own_folder << "/";
+        ADD_FAILURE() << s.path.string() << ":" << line << " defines a member of " << c
+                      << ", a class of " << own_header;
     }
   }
 }
@@ -144,20 +192,15 @@
 // The tools sit above src/: nothing in src/ includes a header that lives in tools/.
 TEST(Layers, SourcesIncludeNoToolHeader) {
   const fs::path root = FRUITRING_SOURCE_DIR;
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& e : fs::recursive_directory_iterator(root / "src")) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string header = m[1].str();
+    for (const auto& [line, header] : quoted_includes(in)) {
       const bool own =
           fs::exists(e.path().parent_path() / header) || fs::exists(root / "src" / header);
       if (!own && (fs::exists(root / "tools" / header) || header.starts_with("tools/")))
-        ADD_FAILURE() << fs::relative(e.path(), root).string() << " includes " << header
-                      << " of tools/";
+        ADD_FAILURE() << fs::relative(e.path(), root).string() << ":" << line << " includes "
+                      << header << " of tools/";
     }
   }
 }
